The F02FJF tests exercise DOT and IMAGE only in their simplest form. No case uses an operator that is symmetric only in an inner product other than the plain one, no callback reads the RWORK and IWORK arrays it is handed, and IMAGE never sets its flag. These are documented parts of the interface, and a generalized eigenvalue problem depends on the first two, so a regression there would pass unnoticed. Please cover a generalized problem with known eigenvalues and vectors whose data reaches DOT and IMAGE through the work arrays, and a stop requested by IMAGE.

The routine finds eigenvalues of an operator it sees only through callbacks, and the header makes three promises about them. DOT defines the inner product in which the operator is symmetric, RWORK and IWORK with their lengths reach DOT and IMAGE unchanged, and a negative flag set by either callback comes back in IFAIL. The present test callbacks touch only part of this.

The signature of `dot` leaves the work arrays and their lengths unnamed, so it cannot take weights from them. `image` does the same and also leaves its flag unnamed, so it can never ask the routine to stop. It multiplies each element by `g_lambda[i]`, which is a diagonal operator, and a diagonal operator is symmetric in the plain inner product. A library that ignored DOT and summed products by itself would probably still pass with these callbacks.

`Problem` adds to this. Its `go` always hands over `dot`, `image` and `monit`, with a one-element `rwork` and a length of 1 for each work array. `iwork` is declared with two elements, but its second element is never announced to the routine. No test can therefore supply other callbacks or useful workspace without bypassing the fixture.

The case that fills the gap best is the generalized problem C x = lambda B x with B diagonal and positive. The operator is then B^-1 C, which is symmetric in z'Bw but in general not in z'w. This is a natural reason for a DOT argument to exist, and it also needs the weights inside both callbacks, so one case covers the inner product and the work arrays together.

I want the exact answer without running a second eigensolver, so I build C from the wanted spectrum. C couples only elements i and i+1 for even i. With a as half the sum and b as half the difference of the two eigenvalues, the block is (a, 2b; 2b, 4a), and the matching part of B is diag(1, 4). The vectors are then (1, 1/2) for a+b and (1, -1/2) for a-b.

The first pair shows the arithmetic. The eigenvalues 100 and -80 give a = 10 and b = 90. For z = (1, 0.5), `pencil_image` forms (10 + 90) / 1 = 100 and (180 + 20) / 4 = 50, which is 100 times z. The plain product of (1, 0.5) and (1, -0.5) is 0.75, while the product with weights 1 and 4 is 1 - 1 = 0. The two vectors are orthogonal only in the weighted sense, so a routine that replaces DOT by a plain sum works with an operator that is not symmetric for it.

RWORK carries the 60 weights followed by the 60 eigenvalues, so neither new callback needs a global for its data. Extending the `g_lambda` approach with a global weight vector would be shorter, but it would leave the pass-through of RWORK untested. Both callbacks compare the lengths they receive with 2N and 2 before they touch the arrays, and they set a negative flag on a mismatch. Wrong lengths then show up as a nonzero `ifail` instead of a read out of bounds.

IWORK gets a modest job: its two elements count the calls of DOT and IMAGE. After the run both counts must be positive, which shows that the caller's own array was the one handed over. I do not pin exact counts, because they depend on how many iterations and Chebyshev steps the routine chooses. RWORK must be the same after the call as before it, since neither callback writes to it.

In `Problem` I make the work arrays vectors and store the DOT and IMAGE pointers as members that default to `dot` and `image`. The lengths passed are the vector sizes. Because both vectors start with one element, a test that sets nothing still passes 1 and 1 with the same callbacks. Extra parameters on `go` would also work, but it already has two optional integers, and more positional arguments would be hard to read at the call.

For the size of the new case I take N = 60, four wanted values and eight vectors, with eigenvalues of alternating sign that shrink by a factor of 0.8. The ratio between the fourth and eighth magnitudes is 0.8 to the fourth power, about 0.41, so convergence within the default 200 iterations should be comfortable. The eigenvalues are compared to 1e-7, against a largest magnitude of 100 and a `tol` of 1e-10.

The vectors need a more careful check. I compare each one with the known pattern relative to its own leading element, so neither its sign nor its length matters. The header does not state how vectors are normalised, so I do not assert a weighted length of one. The bound is 1e-5 of the leading element, because an eigenvalue estimate is accurate to second order in the vector error, and the vectors can therefore be noticeably less accurate than the eigenvalues. The leading element must also be nonzero, otherwise a zero column would match the pattern.

The IMAGE flag follows the style of the DOT case. A global `g_image_flag` is zero by default, and `image` copies it to its flag only when it is nonzero, so the other users of `image` see no difference. Today `image` has no way to produce a negative `ifail`. With the global at -9 the new check expects `ifail` to be -9, a value distinct from the -7 used for DOT, so the two cases cannot be confused.

The global is reset right after `go` and before the expectation, as is done for `g_dot_flag`. This matters because the following problems in the same test use the same `image` and must not inherit the stop. The pencil callbacks do not consult either global, so the generalized case does not depend on test order in that respect.

What remains to confirm is the run itself, since the new expectations rest on the documented contract and on the algebra above. If the generalized case fails while the diagonal one passes, the first suspects are a place in the routine that does not go through DOT and a work array that is not passed along. The summary at the top of the tests also has to name the generalized problem and speak of stopping flags in the plural.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Simultaneous iteration on operators given by C++ functions: a diagonal
-// operator with known eigenvalues, the argument checks, a stopping flag,
-// and the Chebyshev sweep against its recurrence evaluated directly.
+// operator with known eigenvalues, a generalized problem in a weighted inner
+// product, the argument checks, the stopping flags, and the Chebyshev sweep
+// against its recurrence evaluated directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 std::vector<double> g_lambda;  // the diagonal operator of the current test
 int g_dot_flag = 0;            // what DOT sets its flag to
+int g_image_flag = 0;          // what IMAGE sets its flag to
 int g_monit_calls = 0, g_last_state = -1;
 
 double dot(int& flag, int n, const double* z, const double* w, double*, int, int*, int) {
@@ -24,13 +26,47 @@
     return s;
 }
 
-void image(int&, int n, const double* z, double* w, double*, int, int*, int) {
+void image(int& flag, int n, const double* z, double* w, double*, int, int*, int) {
     for (int i = 0; i < n; ++i) w[i] = g_lambda[i] * z[i];
+    if (g_image_flag) flag = g_image_flag;
 }
 
 void monit(int state, int, int, int, int, const double*, const double*) {
     ++g_monit_calls;
     g_last_state = state;
+}
+
+// The generalized problem C x = lambda B x, B = diag(1, 4, 1, 4, ...): the
+// operator B^-1 C is symmetric in the inner product z'Bw, not in z'w.
+// RWORK holds the N weights of B, then the N eigenvalues; IWORK counts the
+// calls of DOT and of IMAGE.  Other lengths than these stop the routine.
+double pencil_dot(int& flag, int n, const double* z, const double* w, double* rwork, int lrwork, int* iwork,
+                  int liwork) {
+    if (lrwork != 2 * n || liwork != 2) {
+        flag = -1;
+        return 0.0;
+    }
+    ++iwork[0];
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += z[i] * rwork[i] * w[i];
+    return s;
+}
+
+// C couples the elements i and i+1 (i even) so that the eigenvalues i and
+// i+1 have the vectors e_i + e_(i+1)/2 and e_i - e_(i+1)/2.
+void pencil_image(int& flag, int n, const double* z, double* w, double* rwork, int lrwork, int* iwork,
+                  int liwork) {
+    if (lrwork != 2 * n || liwork != 2) {
+        flag = -2;
+        return;
+    }
+    ++iwork[1];
+    const double* lambda = rwork + n;
+    for (int i = 0; i < n; i += 2) {
+        const double a = 0.5 * (lambda[i] + lambda[i + 1]), b = 0.5 * (lambda[i] - lambda[i + 1]);
+        w[i] = (a * z[i] + 2.0 * b * z[i + 1]) / rwork[i];
+        w[i + 1] = (2.0 * b * z[i] + 4.0 * a * z[i + 1]) / rwork[i + 1];
+    }
 }
 
 struct Problem {
@@ -38,15 +74,19 @@
     double tol = 1e-10;
     int ifail = 1;
     std::vector<double> x, eval, work;
-    double rwork[1] = {};
-    int iwork[2] = {};
+    // What DOT and IMAGE are, and the arrays handed to them.
+    orven::F02FJF_DOT dot_fn = dot;
+    orven::F02FJF_IMAGE image_fn = image;
+    std::vector<double> rwork = {0.0};
+    std::vector<int> iwork = {0};
 
     Problem(int n_, int m_, int k_)
         : n(n_), m(m_), k(k_), x(n_ * k_), eval(k_), work(3 * k_ + std::max(k_ * k_, 2 * n_)) {}
     void go(int lwork = -1, int nrx = -1) {
-        orven::F02FJF(n, m, k, noits, tol, dot, image, monit, 0, x.data(), nrx < 0 ? n : nrx, eval.data(),
-                      work.data(), lwork < 0 ? static_cast<int>(work.size()) : lwork, rwork, 1, iwork, 1,
-                      ifail);
+        orven::F02FJF(n, m, k, noits, tol, dot_fn, image_fn, monit, 0, x.data(), nrx < 0 ? n : nrx,
+                      eval.data(), work.data(), lwork < 0 ? static_cast<int>(work.size()) : lwork,
+                      rwork.data(), static_cast<int>(rwork.size()), iwork.data(),
+                      static_cast<int>(iwork.size()), ifail);
     }
 };
 
@@ -91,6 +131,12 @@
     r.go();
     g_dot_flag = 0;
     EXPECT_EQ(r.ifail, -7);
+    // So does an IMAGE, with its own code.
+    g_image_flag = -9;
+    Problem q(n, 2, 4);
+    q.go();
+    g_image_flag = 0;
+    EXPECT_EQ(q.ifail, -9);
     // NOITS < 0 stands for 100; with 2 iterations allowed the count runs out.
     Problem a(n, 2, 4);
     a.noits = -5;
@@ -100,6 +146,38 @@
     b.noits = 2;
     b.go();
     EXPECT_EQ(b.ifail, 4);
+}
+
+TEST(SimIter, GeneralizedProblemInAWeightedInnerProduct) {
+    const int n = 60;
+    Problem r(n, 4, 8);
+    r.dot_fn = pencil_dot;
+    r.image_fn = pencil_image;
+    r.rwork.resize(2 * n);
+    r.iwork.assign(2, 0);
+    for (int i = 0; i < n; ++i) {
+        r.rwork[i] = i % 2 ? 4.0 : 1.0;
+        r.rwork[n + i] = (i % 2 ? -1.0 : 1.0) * 100.0 * std::pow(0.8, i);
+    }
+    const std::vector<double> rwork0 = r.rwork;
+    r.go();
+    EXPECT_EQ(r.ifail, 0);
+    EXPECT_EQ(r.m, 4);
+    EXPECT_EQ(r.rwork, rwork0);
+    EXPECT_GT(r.iwork[0], 0);  // both functions worked on the caller's array
+    EXPECT_GT(r.iwork[1], 0);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(r.eval[j], rwork0[n + j], 1e-9 * 100.0) << j;
+        // The vector is a multiple of e_p +- e_(p+1)/2, p the even index of the pair.
+        const double* xj = r.x.data() + j * n;
+        const int p = j - j % 2;
+        const double lead = xj[p], next = (j % 2 ? -0.5 : 0.5) * lead;
+        EXPECT_GT(std::fabs(lead), 0.0) << j;
+        for (int i = 0; i < n; ++i) {
+            const double want = i == p ? lead : i == p + 1 ? next : 0.0;
+            EXPECT_NEAR(xj[i], want, 1e-5 * std::fabs(lead)) << j << " " << i;
+        }
+    }
 }
 
 TEST(SimIter, ChebyshevSweepFollowsTheRecurrence) {
